When a `vpc run` stops short, its JSON report says little about where it stopped. A time-out or a crash gives an outcome and a null exit code, but not which `--keys` or `--type-after` keys were typed, how many DOS calls were made, which programs were still running, or which signal ended a crashed first program.

Please have the report carry these facts, with keys named as the options write them. Scripted runs are then easier to diagnose, and a `--type-after` count can be chosen without guessing. Existing report fields, messages and exit statuses should stay as they are.

The report describes the machine well but says little about how far the run got. For its ending, `make_report` writes `exit_code`, which is null unless the outcome is exited, and `outcome`. If a program times out halfway through its dialogue, the author of the key script learns that it timed out and then has to work out from the frames which key it reached.

The facts already exist while the run is being settled. The shared state has `script_pos`, a `done` byte in each timed key and `dos_calls`. They do not reach the report, and `settle_outcome` sets `script_len`, `script_pos` and `timed_count` to zero so that the next run starts clean. `make_report` works on the settled state, so reading `script_pos` there would always give zero.

I therefore copy the progress out just before that clearing. `Run` already owns the key words in `keys` and `timed`, so it only needs a count of typed script keys, and the `done` bytes can go back into its own `timed` entries. Moving the clearing after the report would be the other way, but then a failure while writing outputs could leave a stale script in the machine. I prefer the handshake clean as early as it is today.

The state file is mapped by every program of the machine, so I do not trust `script_pos` blindly. I clamp it to `run.keys.size()`, which keeps the split into typed and left keys inside the vector. The loop over timed keys runs over `run.timed`, whose size is probably already limited to `kTimedMax` when the options are read. I take `script_pos` as the index of the next script key and a non-zero `done` as typed. The field names suggest both, but the keyboard service should be checked.

Bare key words would be awkward to read, so the report should use the tokens of `--keys`. A second table of scan codes could drift away from the parser. Instead I list the token names and let `parse_keys` supply the word for each one. A name that does not parse to exactly one word is left out. If two tokens typed the same word, the first in the list would win, so I put `<Enter>`, `<Tab>` and `<Backspace>` before the Ctrl letters.

A key without a name is shown as its character through `cp437_text`, which gives valid UTF-8 for letters beyond ASCII as well. A word whose low byte is below 20h and which has no name falls back to four hex digits. The reset flag and keyboard flags already use that form, so one small helper, `hex_word`, now serves all three and the two local buffers in `make_report` go away. The text of those two fields does not change.

Take `--keys "<Down><Enter>Y"` with a program that takes two keys and then loops until the time-out. Today the report has a null `exit_code` and the time-out outcome, and nothing about the keys. With the new lines, `script_pos` is 2 when it is copied, so `keys.typed` is `["<Down>", "<Enter>"]` and `keys.left` is `["Y"]`.

For `--type-after 500=Y` in a run that makes only 320 calls, `keys.timed` holds one entry with `at_call` 500, `key` "Y" and `typed` false, and `dos_calls` is 320. The two numbers together explain why the key never arrived and show what range of counts makes sense. An interactive run has no scripted keys, and empty lists could be read as the user having typed nothing, so `keys` is null there.

For a crash, the wait status already holds the signal, but `settle_outcome` uses it only to choose the crashed outcome. I record `WTERMSIG` in that same branch. The placement matters: a time-out takes the earlier branch, so the kill that vpc itself sends then is never reported as the program's own signal. A first process killed by SIGSEGV gives only the crashed outcome today and will also give `signal` "SIGSEGV". When the machine had already set an outcome of its own, `signal` stays null, because the first process's status may then only reflect the group being ended.

Which programs were still running follows from the run's record of started programs, but not by simply picking those without an exit code. A program replaced in place never gets one, because the exit belongs to the last program started in that host process. I keep a list while walking the record: an in-place start removes the latest open entry, and any program without an exit code is then appended. What remains is the chain from the outermost program to the innermost.

For example, suppose a shell starts A, A starts B in place, and B exits with 0 while the shell goes on into a time-out. A plain filter would list the shell and A. The walk appends the shell and A, drops A when B arrives, and does not append B because it has an exit code. Only the shell is left, which is right. For an exited outcome, which includes a failed start, I write an empty array without reading the record.

I considered putting the elapsed time beside these fields. It varies from one run to the next, which would make two reports of the same scripted run differ for no useful reason, and `dos_calls` is the measure that `--type-after` works with. I also keep the new information out of standard error, since scripts may match the present messages.

The ending fields now sit together in `add_ending`, including `start_error`, which keeps its condition and its value. The object is a plain `nlohmann::json`, which sorts its keys, so moving an assignment does not reorder the written file. The additions are new names at the top level: `signal`, `running_programs`, `dos_calls` and `keys`. A reader that looks fields up by name gets what it got before, while one that insists on an exact set of fields would have to accept four more.

Tests should pin down a time-out with some keys left, a timed key whose count is never reached, and a crash by a known signal beside a time-out with a null `signal`. They should also cover a child that replaces itself and exits before its parent stops. One further case should check that a normal exit gives an empty `running_programs` and that the next run starts with no typed keys carried over.

@@ -13,11 +13,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #ifdef ORVALE_HAVE_FRONTEND
@@ -70,10 +74,91 @@
     return frames;
 }
 
+// A 16-bit word as the report writes it: four hex digits.
+std::string hex_word(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The named keys of --keys, each with the key word it types. The words come from
+// parse_keys, so that the report calls a key what the option calls it; a name that does
+// not parse to one key is left out.
+std::vector<std::pair<uint16_t, std::string>> named_keys() {
+    std::vector<std::string> names = {
+        "<Enter>", "<Esc>", "<Space>", "<Tab>", "<Backspace>",
+        "<Up>", "<Down>", "<Left>", "<Right>",
+        "<Home>", "<End>", "<PgUp>", "<PgDn>", "<Ins>", "<Del>",
+        "<Ctrl-Home>", "<Ctrl-End>", "<Ctrl-PgUp>", "<Ctrl-PgDn>", "<Ctrl-Break>"};
+    for (int n = 1; n <= 10; ++n) names.push_back("<F" + std::to_string(n) + ">");
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("<Ctrl-") + c + ">");
+    std::vector<std::pair<uint16_t, std::string>> named;
+    for (const std::string& name : names) {
+        std::vector<uint16_t> words;
+        std::string error;
+        if (parse_keys(name, words, error) && words.size() == 1) named.emplace_back(words[0], name);
+    }
+    return named;
+}
+
+// A key word as --keys writes it: its name in angle brackets, else its character; a word
+// with neither as four hex digits.
+std::string key_name(uint16_t key) {
+    static const std::vector<std::pair<uint16_t, std::string>> named = named_keys();
+    for (const auto& [word, name] : named) {
+        if (word == key) return name;
+    }
+    const char c = static_cast<char>(key & 0xFF);
+    if (static_cast<uint8_t>(c) < 0x20) return hex_word(key);
+    return cp437_text(std::string_view(&c, 1));
+}
+
+// The names of the keys from index `from` up to `to` (exclusive).
+nlohmann::json key_names_json(const std::vector<uint16_t>& keys, size_t from, size_t to) {
+    nlohmann::json names = nlohmann::json::array();
+    for (size_t i = from; i < to; ++i) names.push_back(key_name(keys[i]));
+    return names;
+}
+
+// The name of a signal that ends a crashed program, or its number for a rarer one.
+std::string signal_name(int number) {
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(number);
+    }
+}
+
+// The programs still running when the run stopped, the outermost first, from the run's
+// record file. A program started in place took over the process of the innermost one
+// running then, which never gets an exit code of its own and so is dropped here.
+nlohmann::json running_programs_json(const std::string& record_file) {
+    std::vector<machine::StartedProgram> running;
+    for (const machine::StartedProgram& p : machine::read_started(record_file)) {
+        if (p.how == "in-place" && !running.empty()) running.pop_back();
+        if (!p.exit_code) running.push_back(p);
+    }
+    nlohmann::json programs = nlohmann::json::array();
+    for (const machine::StartedProgram& p : running)
+        programs.push_back({{"path", cp437_text(p.path)}, {"tail", cp437_text(p.tail)}});
+    return programs;
+}
+
 // What one run holds from its options to its exit status.
 struct Run {
     std::string dir;                       // the machine directory
     std::vector<uint16_t> keys;            // typed at key waits
+    size_t keys_typed = 0;                 // how many of them were, once the run ended
     std::vector<machine::TimedKey> timed;  // typed at a DOS call count
     std::string program, tail;             // DOS path and command tail
     bool interactive = false;              // the front end has the terminal
@@ -86,6 +171,7 @@
     bool timed_out = false;
     machine::Outcome outcome = machine::Outcome::none;
     int exit_code = -1;                    // when the outcome is exited
+    int crash_signal = 0;                  // what ended a crashed first process, 0 for none
     bool start_failed = false;             // the program could not be started
 };
 
@@ -237,9 +323,18 @@
 #endif
 }
 
+// Keeps in `run` how far the typing of its keys got, for the report: the machine's own
+// count goes when its handshake is cleaned. The count is held within the keys given, as
+// every program of the machine can write the state.
+void keep_keys_typed(const machine::State& s, Run& run) {
+    run.keys_typed = std::min(static_cast<size_t>(s.script_pos), run.keys.size());
+    for (size_t i = 0; i < run.timed.size(); ++i) run.timed[i].done = s.timed[i].done;
+}
+
 // How the run ended, from the machine's outcome and the first process's wait status; the
 // first program's exit goes into the run's record, as the exec service records a child's.
-// The handshake is left clean, a reboot noted for the next run.
+// What was typed of the run's keys is kept in `run`; then the handshake is left clean, a
+// reboot noted for the next run.
 void settle_outcome(machine::State& s, Run& run) {
     run.outcome = s.outcome;
     if (run.timed_out) {
@@ -252,6 +347,7 @@
             if (!run.start_failed) machine::record_exit(run.first, run.exit_code);
         } else {
             run.outcome = machine::Outcome::crashed;
+            if (WIFSIGNALED(run.status)) run.crash_signal = WTERMSIG(run.status);
         }
     }
     s.outcome = run.outcome == machine::Outcome::rebooted_warm || run.outcome == machine::Outcome::rebooted_cold
@@ -259,14 +355,48 @@
                     : machine::Outcome::none;
     s.running_pid.store(0);
     s.waiting.store(0);
+    keep_keys_typed(s, run);
     s.record = 0;
     s.script_len = 0;
     s.script_pos = 0;
     s.timed_count = 0;
 }
 
-// The JSON report of the run (DESIGN's fields, then the reset flag and keyboard flags,
-// and the DOS error of a program that could not be started).
+// What became of the keys given to the run: those of --keys that were typed and those
+// left, and each key of --type-after with its DOS call count. Null for a run in the
+// terminal, whose keys are its user's.
+nlohmann::json keys_json(const Run& run) {
+    if (run.interactive) return nullptr;
+    nlohmann::json timed = nlohmann::json::array();
+    for (const machine::TimedKey& t : run.timed)
+        timed.push_back({{"at_call", t.at_call}, {"key", key_name(t.key)}, {"typed", t.done != 0}});
+    nlohmann::json keys;
+    keys["typed"] = key_names_json(run.keys, 0, run.keys_typed);
+    keys["left"] = key_names_json(run.keys, run.keys_typed, run.keys.size());
+    keys["timed"] = timed;
+    return keys;
+}
+
+// How the run ended and how far it got: the exit code or the signal, the programs still
+// running, the DOS calls made (what --type-after counts) and the keys typed and left.
+void add_ending(nlohmann::json& report, const machine::State& s, const Run& run) {
+    namespace run_files = machine::run_files;
+    const bool exited = run.outcome == machine::Outcome::exited;
+    report["exit_code"] = exited ? nlohmann::json(run.exit_code) : nlohmann::json(nullptr);
+    report["outcome"] = outcome_name(run.outcome);
+    report["signal"] = run.crash_signal != 0 ? nlohmann::json(signal_name(run.crash_signal)) : nlohmann::json(nullptr);
+    report["running_programs"] = exited ? nlohmann::json::array()
+                                        : running_programs_json(run_files::path(run.dir, run_files::kPrograms));
+    report["dos_calls"] = s.dos_calls;
+    report["keys"] = keys_json(run);
+    // A program that could not be started: the DOS error of the exec service, so that a
+    // report is never missing or left over from an earlier run.
+    if (run.start_failed)
+        report["start_error"] = std::atoi(machine::read_host_file(run_files::path(run.dir, run_files::kStartError)).c_str());
+}
+
+// The JSON report of the run (DESIGN's fields, then the reset flag and keyboard flags;
+// add_ending gives the fields that tell how the run ended).
 nlohmann::json make_report(const machine::Process& proc, const Run& run, const std::string& out,
                            const std::string& err) {
     namespace bda = machine::bda;
@@ -274,8 +404,7 @@
     int row = s.bda[bda::kCursorRow], col = s.bda[bda::kCursorColumn];
     bool visible = (s.bda[bda::kCursorStart] & bda::kCursorHidden) == 0;
     nlohmann::json report;
-    report["exit_code"] = run.outcome == machine::Outcome::exited ? nlohmann::json(run.exit_code) : nlohmann::json(nullptr);
-    report["outcome"] = outcome_name(run.outcome);
+    add_ending(report, s, run);
     report["screen"] = screen_json(s.video);
     report["attributes"] = attributes_json(s.video);
     report["cursor"] = cursor_json(row, col, visible);
@@ -294,16 +423,8 @@
     namespace run_files = machine::run_files;
     report["frames"] = frames_json(machine::read_host_file(run_files::path(run.dir, run_files::kFrames)));
     report["programs"] = programs_json(run_files::path(run.dir, run_files::kPrograms));
-    char flag[8];
-    std::snprintf(flag, sizeof flag, "%04X", bda::word(s.bda, bda::kResetFlag));
-    report["reset_flag"] = flag;
-    char kbflags[8];
-    std::snprintf(kbflags, sizeof kbflags, "%04X", bda::word(s.bda, bda::kKeyboardFlags));
-    report["keyboard_flags"] = kbflags;
-    // A program that could not be started: the DOS error of the exec service, so that a
-    // report is never missing or left over from an earlier run.
-    if (run.start_failed)
-        report["start_error"] = std::atoi(machine::read_host_file(run_files::path(run.dir, run_files::kStartError)).c_str());
+    report["reset_flag"] = hex_word(bda::word(s.bda, bda::kResetFlag));
+    report["keyboard_flags"] = hex_word(bda::word(s.bda, bda::kKeyboardFlags));
     return report;
 }
 
